In the in-process test runs, the stand-in for the input state reports key A as both held and pressed in every step, and the probe object has handlers for no other key. The recorded frames therefore always contain both key events. They would look the same if the step ignored the input state, or mixed up held and pressed. Tests need to choose the frames in which a key is held or pressed. We also want cases for frames without a key, for a hold after the initial press, for a second key, and for keys around a room change. Existing expectations should stay unchanged.

The two input stand-ins that `InstallProbes` puts into `g_StepInputHooks` are constant: `key_held` and `key_pressed` both return `key == kKeyA`. Whatever frame is running, key A counts as held and as pressed. The probe object has one `ev_keyboard` and one `ev_keypress` handler, both for `kKeyA`, so each uncut frame is expected to match `kFrame`, which contains "keyboard" and "key press" between "alarm" and "step".

This makes the recorded order a good check of sequence but a weak check of cause. A step that ran both handlers without asking the hooks would record the same list. So would a step that asked `key_held` for the key press pass, because both hooks give the same answer. A step that ran handlers with the wrong key number could not be noticed either, since only one key has handlers.

What is missing is a way for a test to say when a key is down. I want it to be data that a test sets before the run, in the same way that `Probe::goto_frame` is set to pick the frame that requests a room. The hooks are plain function pointers, so the lambdas cannot capture anything, and the state has to be static in any case.

I put that state into a small struct of its own, `KeyScript`, next to the key constants, with one map for held keys and one for pressed keys. Each entry maps a key to a `KeySpan`, a first and a last frame, both included. A key with no entry is up. The alternative was more fields and another function in `Probe`, but `Probe` is the recorder, while this is input that the run consumes, so I prefer to keep the two apart.

The frame number comes from `Probe::frames.size()`. The recorder starts a new list when a frame begins, so during the first frame the size is 1, which is why spans count from 1. This is the same count that `goto_frame` uses, so a test can line up a key and a room change by writing the same number. Before the first frame the size is 0 and no default span matches; I expect nothing in the start-up to depend on key A, because no key handler has a frame to run in yet.

The default has to reproduce today's answers inside frames. `KeyScript::Reset` gives `kKeyA` a default `KeySpan`, which starts at 1 and ends at the largest `int32_t`, and copies that to `pressed`. `SetUp` calls it beside `Probe::Reset`, so a test that sets nothing still sees key A held and pressed in every frame, and no script leaks from one test into the next.

Here is frame 4 with a script that holds A in frames 3 to 6 and presses it in frame 3 only. Under the constant hooks, `key_held(65)` and `key_pressed(65)` are both true, and the frame records "keyboard" followed by "key press". With the script, `key_held(65)` is true because 4 lies in 3 to 6, while `key_pressed(65)` is false because 4 is past 3. The frame should then record "keyboard" and go straight on to "step".

Frame 7 in the same test shows the second key. B is held in frames 7 to 9 and pressed in frame 7, while A's span has ended. The constant hooks answer false for 66 and true for 65, so A's events would still appear. With the script, the answers are reversed, and the frame should record "keyboard B" and "key press B" and neither of A's names. For that, the probe object gets two more handlers with subtype `kKeyB`; they stay silent in any test that gives B no entry.

I keep the spans of A and B apart on purpose. If both keys were held in one frame, the expected list would have to state which key's handler comes first within a pass, and nothing here settles that order. The question these cases should answer is whether a handler runs for its own key and state, and disjoint spans answer it without guessing.

The expected lists need the same flexibility. `FrameWith` builds a whole frame around whatever key events are given, and `kFrame` becomes `FrameWith` with "keyboard" and "key press", which yields the same ten names in the same order. `ExpectKeyEvents` compares a range of frames and first asserts that the range was recorded, so a run that stops early fails with a message instead of reading past the end of the vector.

The first case covers the transitions: no key, press and hold of A, hold alone, the same for B, and no key again. Its boundaries matter most, because frames 2, 3, 6, 7, 9 and 10 are where an off-by-one in either the script or the step would show. The second case clears both maps and expects five frames without any key event, which would catch a step that runs key handlers unconditionally.

The third case joins the script with a room change. A goes down in frame 5, and the step event of that frame asks for room 2. Since "keyboard" and "key press" come before "step", both should still be in the shortened list, which then ends with "no present". I write that list out literally, because it is the one irregular frame and is easier to read in full. In frames 6 and 7 A is still held but no longer pressed, so the new room's instance should get "keyboard" alone. B then goes down in frame 9, which checks a fresh press in the new room.

The hooks are pure stand-ins, so this case does not test whether the real input subsystem clears its keys when a room starts. It tests that the step asks for the state again in the new room and does not keep the previous frame's answer. The real clearing behaviour belongs in a test of the input code itself.

Two comments become untrue and have to change with this. The one above `InstallProbes` says the key A is held and pressed in every step, and the one above `BuildProbeGame` says the same of the probe game. The first should now point to `KeyScript`, and the second should say that A and B each have the two handlers. The only new includes are `<limits>` and `<map>`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,36 @@
 };
 
 constexpr int32_t kKeyA = 65;
+constexpr int32_t kKeyB = 66;
+
+// Frames counted from 1, first to last, both included; every frame unless
+// given.
+struct KeySpan {
+    int32_t first = 1;
+    int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// The input state the step reads: the frames in which each key is held, and
+// those in which it counts as just pressed. A key without an entry is up.
+// After Reset the key A is held and pressed in every frame.
+struct KeyScript {
+    using Spans = std::map<int32_t, KeySpan>;
+    static inline Spans held;
+    static inline Spans pressed;
+
+    // Whether the key's span holds the frame being run.
+    static bool On(const Spans& spans, int32_t key) {
+        auto entry = spans.find(key);
+        if (entry == spans.end()) return false;
+        const KeySpan& span = entry->second;
+        const int32_t frame = static_cast<int32_t>(Probe::frames.size());
+        return frame >= span.first && frame <= span.last;
+    }
+    static void Reset() {
+        held = {{kKeyA, KeySpan{}}};
+        pressed = held;
+    }
+};
 
 // Notes `name`, then runs what the engine installed there.
 #define PROBE_THEN_RUN(field, name)                                                                          \
@@ -78,7 +110,7 @@
 // The probes, put in place once the start-up has installed the engine's own
 // hooks: each notes what ran and then runs the engine's hook. Stand-ins
 // only where no subsystem fills the slot (the collector, the profiler) and
-// for the input state (the key A held and pressed in every step).
+// for the input state (the keys as KeyScript gives them for the frame).
 void InstallProbes() {
     static void (*start_frame)() = nullptr;
     static void (*end_frame)(bool) = nullptr;
@@ -111,13 +143,13 @@
         if (kind == kProfilerKindPhase && id == static_cast<int32_t>(ProfilerPhase::HandleCollision))
             Probe::Note("collisions");
     };
-    g_StepInputHooks.key_held = [](int32_t key) { return key == kKeyA; };
-    g_StepInputHooks.key_pressed = [](int32_t key) { return key == kKeyA; };
+    g_StepInputHooks.key_held = [](int32_t key) { return KeyScript::On(KeyScript::held, key); };
+    g_StepInputHooks.key_pressed = [](int32_t key) { return KeyScript::On(KeyScript::pressed, key); };
 }
 
 // The probe game: rooms 0 to 2 at 60 steps a second, each with one probe
 // instance whose events log themselves; its alarm sets itself again and the
-// key A is held and pressed in every step.
+// keys A and B each have a keyboard and a key press handler.
 void BuildProbeGame(probe_game::Game& game) {
     auto note = [&game](int32_t type, int32_t subtype, const std::string& name) {
         return datapack::ObjectEvent{type, subtype,
@@ -136,6 +168,8 @@
         note(ev_step, ev_step_end, "end step"),
         note(ev_keyboard, kKeyA, "keyboard"),
         note(ev_keypress, kKeyA, "key press"),
+        note(ev_keyboard, kKeyB, "keyboard B"),
+        note(ev_keypress, kKeyB, "key press B"),
     };
     game.description.header.game_name = "probe";
     game.description.objects.push_back(datapack::ObjectWithEvents("oProbe", events));
@@ -149,8 +183,25 @@
     game.Write();
 }
 
-const Names kFrame = {"input", "begin step", "alarm",    "keyboard", "key press",
-                      "step",  "collisions", "end step", "draw",     "present"};
+// A whole frame in which just these key events run.
+Names FrameWith(const Names& key_events) {
+    Names names = {"input", "begin step", "alarm"};
+    names.insert(names.end(), key_events.begin(), key_events.end());
+    for (const char* name : {"step", "collisions", "end step", "draw", "present"})
+        names.push_back(name);
+    return names;
+}
+
+// The frame with the key A held and pressed.
+const Names kFrame = FrameWith({"keyboard", "key press"});
+
+// The frames first to last, counted from 1, ran whole with just these key
+// events.
+void ExpectKeyEvents(size_t first, size_t last, const Names& key_events) {
+    ASSERT_LE(last, Probe::frames.size());
+    for (size_t frame = first; frame <= last; ++frame)
+        EXPECT_EQ(Probe::frames[frame - 1], FrameWith(key_events)) << "frame " << frame;
+}
 
 class InProcessTest : public ::testing::Test {
   protected:
@@ -167,6 +218,7 @@
 
     void SetUp() override {
         Probe::Reset();
+        KeyScript::Reset();
         RunnerHooks_Reset();
     }
     void TearDown() override {
@@ -214,6 +266,62 @@
     Probe::outside.clear();
     EXPECT_FALSE(harness.End());
     EXPECT_EQ(Probe::outside, (Names{"input end", "save scores", "graphics shut down"}));
+}
+
+TEST_F(InProcessTest, KeyEventsFollowTheStateOfTheirOwnKey) {
+    probe_game::Game game("rodoro_keys");
+    BuildProbeGame(game);
+    // A goes down in frame 3 and is let go after frame 6; B takes over.
+    KeyScript::held = {{kKeyA, KeySpan{3, 6}}, {kKeyB, KeySpan{7, 9}}};
+    KeyScript::pressed = {{kKeyA, KeySpan{3, 3}}, {kKeyB, KeySpan{7, 7}}};
+    RunnerHarness harness({game.file, {}, 7, 1000000, InstallProbes});
+    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(harness.StepFrames(12), 12);
+    ASSERT_EQ(Probe::frames.size(), 12u);
+    ExpectKeyEvents(1, 2, {});
+    ExpectKeyEvents(3, 3, {"keyboard", "key press"});
+    ExpectKeyEvents(4, 6, {"keyboard"});
+    ExpectKeyEvents(7, 7, {"keyboard B", "key press B"});
+    ExpectKeyEvents(8, 9, {"keyboard B"});
+    ExpectKeyEvents(10, 12, {});
+    EXPECT_FALSE(harness.End());
+}
+
+TEST_F(InProcessTest, NoKeyEventRunsWhileEveryKeyIsUp) {
+    probe_game::Game game("rodoro_no_keys");
+    BuildProbeGame(game);
+    KeyScript::held.clear();
+    KeyScript::pressed.clear();
+    RunnerHarness harness({game.file, {}, 7, 1000000, InstallProbes});
+    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(harness.StepFrames(5), 5);
+    ASSERT_EQ(Probe::frames.size(), 5u);
+    ExpectKeyEvents(1, 5, {});
+    EXPECT_FALSE(harness.End());
+}
+
+TEST_F(InProcessTest, KeyEventsFollowTheKeysAcrossARoomChange) {
+    probe_game::Game game("rodoro_room_keys");
+    BuildProbeGame(game);
+    // A goes down in the frame whose step event asks for room 2 and stays
+    // held for two frames of that room; B goes down there later.
+    Probe::goto_frame = 5;
+    KeyScript::held = {{kKeyA, KeySpan{5, 7}}, {kKeyB, KeySpan{9, 10}}};
+    KeyScript::pressed = {{kKeyA, KeySpan{5, 5}}, {kKeyB, KeySpan{9, 9}}};
+    RunnerHarness harness({game.file, {}, 7, 1000000, InstallProbes});
+    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(harness.StepFrames(10), 10);
+    ASSERT_EQ(Probe::frames.size(), 10u);
+    ExpectKeyEvents(1, 4, {});
+    // The key events come before the step event, so the cut keeps them.
+    EXPECT_EQ(Probe::frames[4],
+              (Names{"input", "begin step", "alarm", "keyboard", "key press", "step", "no present"}));
+    EXPECT_EQ(g_CurrentRoom, 2);
+    ExpectKeyEvents(6, 7, {"keyboard"});
+    ExpectKeyEvents(8, 8, {});
+    ExpectKeyEvents(9, 9, {"keyboard B", "key press B"});
+    ExpectKeyEvents(10, 10, {"keyboard B"});
+    EXPECT_FALSE(harness.End());
 }
 
 TEST_F(InProcessTest, StartUpLabelsGoToTheDebugOutputFile) {
